The hand-worked layout checks of the printed table listing stay at font size 10 and on the first page. At size 10 the factor s / 10 in the mark column is 1, and on page 1 a row's place on the page equals its number. A listing that ignored the font size there, or placed cells and mark signs by the absolute row number, could still pass. Please pin the layout of a later page at another font size, covering texts, rules and mark signs. Also check the listing font, its metrics, and that the page count agrees with the drawn pages across the allowed font sizes.

The layout of a listing page depends on two inputs that the hand-worked tests hold at special values. One is the font size s, which is 10. The other is the first row of the page, which is 1. The call in the page layout test is DrawListingPage(table, 10, 12000, 4200, 1, 1, ...), and the mark cell test states its column scale as w' = 10 / 10 * 73 * 15 = 1095.

Size 10 is the one size that hides a mistake in that scale. DrawListingPage documents w' as s / 10 times the screen width times 15, while the column widths use s / 8. With s = 10 the first factor is 1, so a version that dropped it would still compute 1095 and put every sign in the expected place.

The first page hides a second mistake. The documented row position is (J - a + 3.5) L, with a as the page's first row. The comment in the mark cell test can write the vector stroke as running from (J + 2.6) L only because a is 1 there. Code that used J - 1 instead of J - a for the marks would agree with those numbers on page 1 and push the signs down on every later page.

The page splitting test does cover part of this, because it checks the y of the last row number on each page against (row - first + 2.5) * 300. That check reads the row number only, and at L = 300. It says nothing about the angle columns, the dip quadrant, the symbol, the circle or the vector sign on a later page, so those are what I want to pin.

I choose size 16 for the new hand calculation. The column widths become 30 times the screen widths, which gives whole numbers: 1770, 1860, 1950, 2070, 2190, 5850 and 3000. Size 20 would look more natural, but 37.5 * 59 is 2212.5, and a test about layout should not rest on how a tie is rounded. At size 16 the recorder's font is 240, L is 480 and d is 1440, while s / 8 is 2 and s / 10 is 1.6, so the two factors differ from each other and from 1.

The page is 3360 twips tall, which is 7 L and therefore holds three rows. A table of five rows puts rows 4 and 5 on page 2. I draw page 1 first and pass the row it returns on to page 2, so the continuation is exercised as a caller would use it. Page 1 has to return 4, and page 2 has to return 6, one past the last row.

The circle of row 4 shows what the new numbers catch. Column 5 starts at 7650 and w' is 1752, so the circle's left edge is 7650 + round(1401.6) = 9052. Without the font factor, w' would be 1095 and the edge would be at 8526. At size 10 both versions give 4781 + 876 = 5657, so a check at that size cannot separate them.

The row offset separates just as clearly. Row 4 opens page 2, so its text belongs at 3.5 * 480 = 1680. With J - 1 in place of J - a it would land at 6.5 * 480 = 3120. The symbol centre is 1920 for row 4 and 2400 for row 5, and the two vector signs start at 1728 and 2208.

For the vector signs I use one normal and one reverse displacement, so both head positions occur on the later page. The stroke length is 336, D is 1344 and the head strokes run 96 across and along. I leave the arm length of the cross alone at this size: it comes out of the mark painter's own size rule, and I would only be guessing it. The centre, which is the first point of the polyline, is what the listing decides.

The text test also gives the second row a dip quadrant while leaving strike_dip false. The documentation prints the quadrant for strike/dip rows, so "SW" must not appear there, while "NE" on the strike/dip row belongs at 3630 + round(0.6 * 1560) = 4566. I also check the recorded font size of the page's texts, because a page measured at one size and drawn at another would have the right coordinates and still overlap on paper.

The font and the metrics deserve a direct test, since every coordinate rests on them. ListingFont gives 60 at the smallest size and 960 at the largest. For MeasureListing I use one measure in which "No:" is 70 tall and any other text is 90, which shows that the first header sets L. Another measure returns an empty extent and must still give a line height of 1.

The page count is a separate function from the drawing, so the two could drift apart. I walk 25 rows through a page of 12000 twips for each size from kMinListingFontSize to kMaxListingFontSize and compare the number of pages drawn with ListingPageCount. The expected next row uses std::min, which needs the <algorithm> header. Fixed values for sizes 4, 16 and 64, namely 1, 2 and 13 pages, stop the loop from merely comparing two equal mistakes. Twenty rows at ten to a page must give 2 pages and twenty-one must give 3, since a full last page must not start an empty one.

Some present checks can be sharper at little cost. The huge font test only asks that "2:" exists, so a row at 8640 instead of 6720 would pass it. With L = 1920 the row belongs at 3.5 L = 6720, beyond the 3000 twips of the page, and that is right because the caller clips. The heading of the empty table can likewise be held to (0, 0). The letter checks dereference the result of TextCall directly, so a missing letter would crash the test program instead of failing the check.

That last point suggests a small helper that returns the top left of a text, or (-1, -1) when the text is absent. The layout test already has this logic in its lambda, so the lambda can call the helper. The loop that picks the vector strokes out of the line calls is also needed twice, so it moves into a helper with the same condition. Neither move weakens a check, because the expected values at size 10 stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
     if (call.kind == Kind::kText && call.text == text) return &call;
   }
   return nullptr;
+}
+
+// Where `text` was first drawn; (-1, -1) when it was not.
+PixelPoint TopLeftOf(const RecordingCanvas& canvas, const std::string& text) {
+  const CanvasCall* call = TextCall(canvas, text);
+  return call == nullptr ? PixelPoint{-1, -1} : call->top_left;
+}
+
+// The strokes of the vector signs: the lines that are not level rules.
+std::vector<std::vector<PixelPoint>> SignStrokes(
+    const RecordingCanvas& canvas) {
+  std::vector<std::vector<PixelPoint>> strokes;
+  for (const CanvasCall* call : CallsOf(canvas, Kind::kLine)) {
+    if (call->points[0].y != call->points[1].y) strokes.push_back(call->points);
+  }
+  return strokes;
+}
+
+// Draws page 2 of a five-row listing at size 16 (L = 480) on pages 7 L
+// tall, three rows each, so that it shows `fourth` and `fifth`.
+void DrawSecondPage(const ListingRow& fourth, const ListingRow& fifth,
+                    Canvas& canvas) {
+  ListingTable table = Table(3);
+  table.rows.push_back(fourth);
+  table.rows.push_back(fifth);
+  RecordingCanvas first;
+  const int row =
+      DrawListingPage(table, 16, 19000, 3360, 1, 1, RecorderMetric, first);
+  ASSERT_EQ(row, 4);
+  EXPECT_EQ(
+      DrawListingPage(table, 16, 19000, 3360, 2, row, RecorderMetric, canvas),
+      6);
 }
 
 TEST(TableListing, MarginsAndTwipsConvertAtThePrinterResolution) {
@@ -100,6 +133,25 @@
             (PixelBox{5, 10, 5, 10}));
   EXPECT_EQ(FitPictureInBox(kMetafileExportSize, {0, 0, 0, 20}, 600, 600),
             (PixelBox{0, 10, 0, 10}));
+}
+
+TEST(TableListing, FontAndMetricsFollowTheFontSize) {
+  // 15 twips a point.
+  EXPECT_EQ(ListingFont(kMinListingFontSize).point_size, 60);
+  EXPECT_EQ(ListingFont(16).point_size, 240);
+  EXPECT_EQ(ListingFont(kMaxListingFontSize).point_size, 960);
+  EXPECT_EQ(ListingFont(16).family, "Arial");
+  const ListingMetrics metrics = MeasureListing(Table(0), 16, RecorderMetric);
+  EXPECT_EQ(metrics.line_height, 480);
+  EXPECT_EQ(metrics.angle_width, 1440);  // six code points
+  // The first header sets L, even when other texts are taller.
+  const auto uneven = [](const Font&, std::string_view text) {
+    return TextExtent{7, text == "No:" ? 70 : 90};
+  };
+  EXPECT_EQ(MeasureListing(Table(0), 16, uneven).line_height, 70);
+  // A font without height still gives a line.
+  const auto flat = [](const Font&, std::string_view) { return TextExtent{}; };
+  EXPECT_EQ(MeasureListing(Table(0), 16, flat).line_height, 1);
 }
 
 TEST(TableListing, RowsPerPageLeaveRoomForTheHeadingButAtLeastOne) {
@@ -139,6 +191,34 @@
   }
   EXPECT_EQ(starts, (std::vector<int>{1, 11, 21}));
   EXPECT_EQ(row, 26);
+  // A full last page starts no further page; one more row does.
+  EXPECT_EQ(ListingPageCount(Table(20), 10, kHeight, RecorderMetric), 2);
+  EXPECT_EQ(ListingPageCount(Table(21), 10, kHeight, RecorderMetric), 3);
+}
+
+TEST(TableListing, PageCountMatchesTheDrawnPagesAtEveryFontSize) {
+  const ListingTable table = Table(25);
+  constexpr int kHeight = 12000;
+  for (int size = kMinListingFontSize; size <= kMaxListingFontSize; ++size) {
+    const int per_page = ListingRowsPerPage(
+        kHeight, MeasureListing(table, size, RecorderMetric).line_height);
+    int pages = 0;
+    int row = 1;
+    while (row <= 25) {
+      ++pages;
+      RecordingCanvas canvas;
+      const int next = DrawListingPage(table, size, 9000, kHeight, pages, row,
+                                       RecorderMetric, canvas);
+      ASSERT_EQ(next, std::min(row + per_page, 26)) << "size " << size;
+      row = next;
+    }
+    EXPECT_EQ(ListingPageCount(table, size, kHeight, RecorderMetric), pages)
+        << "size " << size;
+  }
+  // By hand: L = 120, 480, 1920 leaves 96, 21 and 2 rows a page.
+  EXPECT_EQ(ListingPageCount(table, 4, kHeight, RecorderMetric), 1);
+  EXPECT_EQ(ListingPageCount(table, 16, kHeight, RecorderMetric), 2);
+  EXPECT_EQ(ListingPageCount(table, 64, kHeight, RecorderMetric), 13);
 }
 
 TEST(TableListing, HugeFontStillPrintsOneRowPerPage) {
@@ -148,7 +228,8 @@
   RecordingCanvas canvas;
   EXPECT_EQ(
       DrawListingPage(table, 64, 9000, 3000, 2, 2, RecorderMetric, canvas), 3);
-  EXPECT_NE(TextCall(canvas, "2:"), nullptr);
+  // At 3.5 L, below the page's edge: the caller clips.
+  EXPECT_EQ(TopLeftOf(canvas, "2:"), (PixelPoint{0, 6720}));
   EXPECT_EQ(TextCall(canvas, "3:"), nullptr);
   // An empty table prints its heading on one page.
   EXPECT_EQ(ListingPageCount(Table(0), 12, 3000, RecorderMetric), 1);
@@ -156,7 +237,7 @@
   EXPECT_EQ(
       DrawListingPage(Table(0), 12, 9000, 3000, 1, 1, RecorderMetric, empty),
       1);
-  EXPECT_NE(TextCall(empty, "Vornet:   Plot   (page 1)"), nullptr);
+  EXPECT_EQ(TopLeftOf(empty, "Vornet:   Plot   (page 1)"), (PixelPoint{0, 0}));
 }
 
 TEST(TableListing, WideCellsAreCutToFitWithTwoDots) {
@@ -198,8 +279,7 @@
   DrawListingPage(table, 10, 12000, 4200, 1, 1, RecorderMetric, canvas);
 
   const auto at = [&](const std::string& text) {
-    const CanvasCall* call = TextCall(canvas, text);
-    return call == nullptr ? PixelPoint{-1, -1} : call->top_left;
+    return TopLeftOf(canvas, text);
   };
   EXPECT_EQ(at("Vornet:   Plot   (page 1)"), (PixelPoint{0, 0}));
   // Headers at 2 L; the angle headers end at x + d, "Dip/Plunge:" one
@@ -233,6 +313,68 @@
   EXPECT_EQ(lines[0]->pen.colour, kBlack);
 }
 
+TEST(TableListing, SecondPageLayoutByHandAtSize16) {
+  // Font 240, L = 480, d = 1440. Column widths 16 / 8 * w * 15 = 30 w:
+  // 1770, 1860, 1950, 2070, 2190, 5850, 3000; x = 0, 1770, 3630, 5580,
+  // 7650, 9840, 15690.
+  ListingRow dip = Row({"", "45.00", "5.00", "Planar", "7:", "  a comment  ",
+                        "a long site name"});
+  dip.strike_dip = true;
+  dip.dip_quadrant = "NE";
+  ListingRow line = Row({"", "123.40", "67.80", "Linear", "8:", "plain", "B"});
+  line.dip_quadrant = "SW";  // no strike/dip row: not printed
+  RecordingCanvas canvas;
+  DrawSecondPage(dip, line, canvas);
+
+  struct Case {
+    const char* text;
+    PixelPoint top_left;
+  } cases[] = {
+      {"Vornet:   Plot   (page 2)", {0, 0}},
+      // Headers at 2 L.
+      {"No:", {0, 960}},
+      {"Azimut:", {1530, 960}},      // 1770 + 1440 - 1680
+      {"Dip/Plunge:", {2190, 960}},  // 3630 + 1440 - 2880
+      {"Type:", {5580, 960}},
+      {"Mark:", {7650, 960}},
+      {"Comment:", {9840, 960}},
+      {"Site:", {15690, 960}},
+      // Row 4, the page's first, at 3.5 L.
+      {"4:", {0, 1680}},
+      {"45.00", {2010, 1680}},  // 1770 + 1440 - 1200
+      {"5.00", {3870, 1680}},   // 3630 + 1440 - 1200
+      {"NE", {4566, 1680}},     // 3630 + round(0.6 * 1560)
+      {"Planar", {5580, 1680}},
+      {"7:", {7650, 1680}},
+      {"a comment", {9840, 1680}},
+      {"a long sit..", {15690, 1680}},  // 12 code points: 2880 < 3000
+      // Row 5 at 4.5 L.
+      {"5:", {0, 2160}},
+      {"123.40", {1770, 2160}},
+      {"67.80", {3630, 2160}},
+      {"Linear", {5580, 2160}},
+      {"8:", {7650, 2160}},
+      {"plain", {9840, 2160}},
+      {"B", {15690, 2160}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TopLeftOf(canvas, c.text), c.top_left) << c.text;
+  }
+  EXPECT_EQ(TextCall(canvas, "SW"), nullptr);
+  EXPECT_EQ(TextCall(canvas, "3:"), nullptr);
+  for (const CanvasCall* call : CallsOf(canvas, Kind::kText)) {
+    EXPECT_EQ(call->font.point_size, 240) << call->text;
+  }
+
+  // The rules at 1.2 L and 3.2 L.
+  const std::vector<const CanvasCall*> lines = CallsOf(canvas, Kind::kLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->points,
+            (std::vector<PixelPoint>{{0, 576}, {19000, 576}}));
+  EXPECT_EQ(lines[1]->points,
+            (std::vector<PixelPoint>{{0, 1536}, {19000, 1536}}));
+}
+
 TEST(TableListing, MarkCellDrawsSymbolCircleAndVectorStrokes) {
   // Column 5 at x = 4781, w' = 10 / 10 * 73 * 15 = 1095; L = 300.
   ListingTable table = Table(0);
@@ -276,10 +418,6 @@
   // Vector strokes at xv = 4781 + round(0.52 * 1095) = 5350. Row J from
   // y1 = round((J + 2.6) L) to y2 = round((J + 3.3) L); D = 4 * 210, so
   // the head strokes are D / 14 = 60 across and along.
-  std::vector<std::vector<PixelPoint>> strokes;
-  for (const CanvasCall* call : CallsOf(canvas, Kind::kLine)) {
-    if (call->points[0].y != call->points[1].y) strokes.push_back(call->points);
-  }
   const std::vector<std::vector<PixelPoint>> expected = {
       // Row 1, normal: head at the bottom, pointing down.
       {{5350, 1080}, {5350, 1290}},
@@ -294,14 +432,58 @@
       {{5350, 1680}, {5410, 1740}},
       {{5350, 1680}, {5290, 1740}},
   };
-  EXPECT_EQ(strokes, expected);
+  EXPECT_EQ(SignStrokes(canvas), expected);
   // Letters at 4781 + round(0.6 * 1095) = 5438 on the rows' text lines.
-  EXPECT_EQ(TextCall(canvas, "n")->top_left, (PixelPoint{5438, 1050}));
-  EXPECT_EQ(TextCall(canvas, "r")->top_left, (PixelPoint{5438, 1350}));
-  EXPECT_EQ(TextCall(canvas, "x")->top_left, (PixelPoint{5438, 1650}));
+  EXPECT_EQ(TopLeftOf(canvas, "n"), (PixelPoint{5438, 1050}));
+  EXPECT_EQ(TopLeftOf(canvas, "r"), (PixelPoint{5438, 1350}));
+  EXPECT_EQ(TopLeftOf(canvas, "x"), (PixelPoint{5438, 1650}));
   EXPECT_EQ(CallsOf(canvas, Kind::kText).size(),
             8u + 4u * 5u + 3u);  // heading, headers, 4 rows, 3 letters
 }
 
+TEST(TableListing, SecondPageMarkCellsByHandAtSize16) {
+  // Column 5 at x = 7650, w' = 16 / 10 * 73 * 15 = 1752; L = 480.
+  ListingRow normal = Row({"", "10.00", "20.00", "Linear", "7:"});
+  normal.mark.symbol = 1;
+  normal.mark.vector = true;
+  normal.mark.vector_kind = 1;
+  normal.mark.circles = true;
+  normal.mark.circle_set[90] = true;
+  ListingRow reverse = normal;
+  reverse.mark.vector_kind = 2;
+  RecordingCanvas canvas;
+  DrawSecondPage(normal, reverse, canvas);
+
+  // Crosses centred at 7650 + round(0.34 * 1752), 4 L and 5 L.
+  const std::vector<const CanvasCall*> crosses =
+      CallsOf(canvas, Kind::kPolyline);
+  ASSERT_EQ(crosses.size(), 2u);
+  EXPECT_EQ(crosses[0]->points.front(), (PixelPoint{8246, 1920}));
+  EXPECT_EQ(crosses[1]->points.front(), (PixelPoint{8246, 2400}));
+
+  // Circles from 7650 + round(0.8 * 1752), 3.65 L and 4.65 L, diameter
+  // 16 * 18 = 288, pen 16 * 1.5 = 24.
+  const std::vector<const CanvasCall*> circles =
+      CallsOf(canvas, Kind::kEllipse);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0]->box, (PixelBox{9052, 1752, 9340, 2040}));
+  EXPECT_EQ(circles[1]->box, (PixelBox{9052, 2232, 9340, 2520}));
+  EXPECT_EQ(circles[0]->pen.width, 24);
+
+  // Strokes at 7650 + round(0.52 * 1752), 336 long: heads of 96.
+  const std::vector<std::vector<PixelPoint>> expected = {
+      {{8561, 1728}, {8561, 2064}},
+      {{8561, 2064}, {8657, 1968}},
+      {{8561, 2064}, {8465, 1968}},
+      {{8561, 2208}, {8561, 2544}},
+      {{8561, 2208}, {8657, 2304}},
+      {{8561, 2208}, {8465, 2304}},
+  };
+  EXPECT_EQ(SignStrokes(canvas), expected);
+  // Letters at 7650 + round(0.6 * 1752).
+  EXPECT_EQ(TopLeftOf(canvas, "n"), (PixelPoint{8701, 1680}));
+  EXPECT_EQ(TopLeftOf(canvas, "r"), (PixelPoint{8701, 2160}));
+}
+
 }  // namespace
 }  // namespace vornet::render
